The open-channel listing leaves out a client whose message is in but whose reply still waits for the queue sync. If no other channel is active, the listing even says "None". Show such channels with their own wording, so a manager sees who is connected.

chan_show goes over the channel records, skips those without a record or with an empty domain, and then tests ch->state against two values. C_NORM gives a "receiving commands from" line and C_DATA gives a "receiving data from" line. A session has a third active state, C_SYNC, in which the message has arrived and the final reply waits for the queue pair to be synced. That state matches neither branch, so the channel gets no line and any stays 0 on its account. The management verbs in cmd_zintel.cpp call chan_show, and a manager probably looks at this listing when deliveries seem slow, which is when channels are most likely to sit in C_SYNC.

A third else-if would be enough, but it would be another copy of the same smtp_replyf call and the same any = 1, differing only in the wording. I prefer a small helper, chan_activity, that maps a state to its wording and returns null for a state that is not listed. The loop then has one reply call and one place that sets any. The wording for C_SYNC is "storing a message", because the client has finished sending and the server is the one still working.

Take channel 7 with domain mail.example.org in C_SYNC and no other active channel. At present the listing prints "None" between its dashed lines. With the helper it prints "chan 07 storing a message from mail.example.org" and no "None". If channel 7 is in C_DATA instead, the line is "chan 07 receiving data from mail.example.org" both before and after, and the C_NORM line also keeps its text.

C_CLOSED still gives no line, since chan_activity returns null for it, and a record with an empty domain is skipped before its state is examined. A test should set one record to each of the four states with a domain, check the three lines and the absence of a fourth, and check that a lone C_SYNC channel suppresses "None". Anything that reads this listing by its text will meet one new form of line, with the channel number and the domain in their usual places.

@@ -216,6 +216,21 @@
     LOG_INFO(" in=%02d: Allocated new channel", c);
 }
 
+namespace {
+
+// what a channel in the given state is doing, for the listing; null when
+// the state is not listed
+const char* chan_activity(int state) {
+    switch (state) {
+        case C_NORM: return "receiving commands";
+        case C_DATA: return "receiving data";
+        case C_SYNC: return "storing a message";  // its reply waits for the queue's sync
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void chan_show(int c) {
     smtp_reply(c, " Open tcp channels (in)\r\n");
     std::string dashes(49, '-');
@@ -224,13 +239,10 @@
     for (int i = 0; i < CMD_MAXCHAN; ++i) {
         Chan* ch = chans[i];
         if (!ch || ch->domain.empty()) continue;
-        if (ch->state == C_NORM) {
-            smtp_replyf(c, "chan %02d receiving commands from %s\r\n", i, ch->domain.c_str());
-            any = 1;
-        } else if (ch->state == C_DATA) {
-            smtp_replyf(c, "chan %02d receiving data from %s\r\n", i, ch->domain.c_str());
-            any = 1;
-        }
+        const char* activity = chan_activity(ch->state);
+        if (!activity) continue;
+        smtp_replyf(c, "chan %02d %s from %s\r\n", i, activity, ch->domain.c_str());
+        any = 1;
     }
     if (!any) smtp_reply(c, "None\r\n");
     smtp_replyf(c, "%s\r\n", dashes.c_str());
